In the ball game's heads-up layer, a heart or bolt row that is one mark short of its goal looks no different from any other partly filled row. The player has to count marks to know that the next good turn wins or that the next failed one loses.

Make the mark that would decide the game blink while its row is one short, in both rows independently. It must look normal again once it fills, when either row ends the game, and when the layer is shown afresh or closed. Scores, delays and results stay as they are.

OnWinGame and OnLoseGame each fill one mark, animate it, kill next_ and then branch on whether the count has reached kWinCount or kLoseCount. Only that final count gets special treatment. The step before it, where one more mark ends the game, goes through the same path as the first turn, so nothing on screen tells the player that the coming turn may decide everything.

Both goals are 5. Suppose hearts.count is 3 and a turn is held. Today Fill raises the count to 4, HeartAnim runs on the fourth heart, and the next flash is scheduled after kNextDelay. The fifth heart stays as still as it was at the start. With the change, the fifth heart starts to dim and recover over a cycle of 0.8 seconds: its alpha goes from 1 down to 0.4 and back to 1, over and over, through the next turn.

The condition belongs on the row, not on the turn's result. The deciding mark exists only when count equals the goal minus one, and its index in marks is then the count itself. I also check that index against the size of marks, because MiniGameMarks lets the count pass the row's length and a scene could provide fewer images than the goal. A single helper answers this for both rows, so hearts and bolts cannot drift apart.

I choose alpha over scale for the blink. HeartAnim is a pulse and BoltAnim a drop into place, so both probably move or scale the image's object, and a second scale tween on the same mark could leave it at a wrong size. A Number tween that writes the alpha through a parabola starts and ends at full alpha, so restarting it causes no visible jump. A plain Fade in restart mode would snap back at the end of each cycle. The default OutQuad ease makes the mark dim quickly and recover more slowly, which suits a warning.

Stopping the blink needs a key. Using the image itself as the tween's target would work for the blink, but killing by that key could also stop an animation that HeartAnim or BoltAnim started on the same image. I use the address of the MiniGameMarks row instead, which is distinct for hearts and bolts and is very unlikely to be used as a target elsewhere. The key also saves me from storing a new handle in the class, whose declaration can stay as it is. The tween is linked to the mark's own object, because its callback writes to that image.

Order matters when a mark fills. The stop has to come before Fill, while the count still points at the blinking mark; after Fill the helper would find nothing. So tweens is fetched first, the row's blink stops and its alpha returns to 1, and then Fill and the animation run. Starting the blink straight after Fill is safe for any count, because the helper returns nullptr unless the row is exactly one short.

The two rows can blink together. With hearts and bolts both at 4, the next turn decides the game either way. If it is lost, the bolt's blink stops before the bolt fills, bolts.count becomes 5, and the losing branch also stops the heart's blink, since that heart can no longer matter during kResultDelay. The winning branch does the same for the bolts. If instead hearts are at 4 and bolts go from 0 to 1, the failed turn leaves the heart blinking, which is right because one good turn still wins.

OnShow and OnClose need the same care. OnShow has to stop both blinks before Reset clears the counts, for the same reason as with Fill. OnClose stops them before the base class runs, so a game abandoned at four hearts leaves no endless tween behind and no half-dimmed mark for the next showing. OnRestartGame only sets the gauges to zero, so a blink carries on into the next attempt, and that is what I want.

Restoring the alpha to exactly 1 assumes that the marks are authored fully opaque. That is probably so, since they are plain icons, but it still has to be checked against the scene. The alpha is touched only when KillTarget reports that something was killed, so a row that never came within one mark of its goal keeps whatever alpha it has. That check also avoids reaching for an image whose object is already destroyed, because its linked tween has gone with it.

A test should hold four turns, step about a quarter of a second and expect the fifth heart's alpha to be well below 1 while the first bolt's stays as it was. It should then fail a turn and see the heart still blinking, and hold another and see its alpha at 1. A second case should bring both rows to four, decide the game and expect both last marks to be steady. Closing and reopening at four hearts completes the set. The timing of next_ and the calls to game->OnWin and game->OnLose need no new expectations, because their order and delays do not move.

@@ -2,7 +2,7 @@
  * Shows the state of a turn and decides what follows it. Each result fills a heart or a bolt, then
  * schedules either the flash for the next turn or, at a full row, the result of the whole game.
  * Only one such call is pending at a time: next_ holds it, and a new result, OnShow or OnClose
- * kills it.
+ * kills it. While one more mark would end the game, that mark blinks.
  */
 #include "game/minigames/ball/UIMiniGame8Controller.h"
 
@@ -35,11 +35,43 @@
     return width > 0 ? clip.Rect()->Size().x / width : 0;
 }
 
+// One dimming and recovery of a blinking mark, and its alpha at the dimmest.
+constexpr float kBlinkSeconds = 0.8f;
+constexpr float kBlinkAlpha = 0.4f;
+
+// The empty mark that ends the game when it fills; nullptr unless the row is exactly one short of
+// its goal.
+engine::ui::Image* DecidingMark(const MiniGameMarks& row, int goal) {
+    if (row.count != goal - 1) return nullptr;
+    const size_t next = static_cast<size_t>(row.count);
+    return next < row.marks.size() ? row.marks[next] : nullptr;
+}
+
+// Blinks the deciding mark, if there is one, until StopBlink. The row is the tween's target, so
+// that stopping it leaves the mark's other animations alone.
+void Blink(engine::TweenManager& tweens, const MiniGameMarks& row, int goal) {
+    engine::ui::Image* mark = DecidingMark(row, goal);
+    if (!mark) return;
+    // 4t(1 - t) runs 0, 1, 0, so each loop starts and ends at full alpha.
+    tweens.Number(0, 1, kBlinkSeconds, [mark](float t) {
+              mark->SetAlpha(1 - (1 - kBlinkAlpha) * 4 * t * (1 - t));
+          }).SetTarget(&row).SetLoops(-1).LinkTo(mark->Object());
+}
+
+// Call it before the row's count changes: the count tells which mark to restore.
+void StopBlink(engine::TweenManager& tweens, const MiniGameMarks& row, int goal) {
+    if (tweens.KillTarget(&row) == 0) return;
+    if (engine::ui::Image* mark = DecidingMark(row, goal)) mark->SetAlpha(1);
+}
+
 }  // namespace
 
 void UIMiniGame8Controller::OnShow() {
     UIMiniGameController::OnShow();
     next_.Kill();
+    engine::TweenManager& tweens = GetWorld().Tweens();
+    StopBlink(tweens, hearts, kWinCount);
+    StopBlink(tweens, bolts, kLoseCount);
     hearts.Reset();
     bolts.Reset();
 }
@@ -48,6 +80,9 @@
 
 void UIMiniGame8Controller::OnClose() {
     next_.Kill();
+    engine::TweenManager& tweens = GetWorld().Tweens();
+    StopBlink(tweens, hearts, kWinCount);
+    StopBlink(tweens, bolts, kLoseCount);
     UIMiniGameController::OnClose();
 }
 
@@ -64,12 +99,16 @@
 float UIMiniGame8Controller::RightGauge() const { return Share(*rightIm, gaugeWidth); }
 
 void UIMiniGame8Controller::OnWinGame() {
+    engine::TweenManager& tweens = GetWorld().Tweens();
+    StopBlink(tweens, hearts, kWinCount);
     if (engine::ui::Image* mark = hearts.Fill()) HeartAnim(mark);
-    engine::TweenManager& tweens = GetWorld().Tweens();
+    Blink(tweens, hearts, kWinCount);
     next_.Kill();
     // The game is told of the win at once, while the result waits kResultDelay so that the last
     // heart can be seen.
     if (hearts.count == kWinCount) {
+        // The last bolt no longer threatens anything.
+        StopBlink(tweens, bolts, kLoseCount);
         game->OnWin();
         next_ = tweens.DelayedCall(kResultDelay, [this] { OnWin(); }).LinkTo(Object());
         return;
@@ -81,10 +120,14 @@
 }
 
 void UIMiniGame8Controller::OnLoseGame() {
+    engine::TweenManager& tweens = GetWorld().Tweens();
+    StopBlink(tweens, bolts, kLoseCount);
     if (engine::ui::Image* mark = bolts.Fill()) BoltAnim(mark);
-    engine::TweenManager& tweens = GetWorld().Tweens();
+    Blink(tweens, bolts, kLoseCount);
     next_.Kill();
     if (bolts.count == kLoseCount) {
+        // The last heart is out of reach now.
+        StopBlink(tweens, hearts, kWinCount);
         game->OnLose();
         // Names the base class to show its losing result directly, without virtual dispatch.
         next_ = tweens.DelayedCall(kResultDelay, [this] { UIMiniGameController::OnLose(); }).LinkTo(Object());
